The tests for escaped display text check single samples, so a wrong bound or a wrong end-of-input check in `escaped_for_display` could go unnoticed. We want the tests to pin down what each single byte gives on its own, and that each existing sample comes out the same with printable ASCII around it. They should also cover the last C1 control, the edges of well-formed UTF-8 on both sides, and broken characters directly next to whole ones. This matters because the escaped text goes to a terminal. The behaviour of the program stays as it is.

`ShowsTheTextSafely` passes the `text` of a row to `escaped_for_display` and compares the result with the `shown` field. That is a sound check, but it is only as strong as the samples. The function promises to escape C0, DEL and C1 controls, the backslash, and each byte that is not part of well-formed UTF-8, and to leave other text alone. That promise is made of ranges, and a range is best tested at both of its ends.

Some of the rows sit at one end only. `first_c1_control` is `"\xC2\x80"`, and the row after it is already the no-break space `"\xC2\xA0"`, so a check that ends the C1 range a little early satisfies both. The same holds for `overlong_three_bytes`, which is `"\xE0\x80\xAF"`. After a lead byte of E0 the second byte must be at least A0. If the function compared it with 90 instead, that row would still pass, because 80 is below both bounds.

With `"\xE0\x9F\xBF"` as a further row, that mistake shows. The correct result is `"\\xe0\\x9f\\xbf"`, whereas the wrong bound of 90 would let the three bytes through unchanged. I want the same kind of row for the other limits: `"\xC1\xBF"` and `"\xF0\x8F\xBF\xBF"` as the highest overlong forms of two and four bytes, `"\xED\xBF\xBF"` as the last surrogate, and a lead byte of F5. On the accepted side I add the nearest well-formed neighbours, such as `"\xE0\xA0\x80"`, `"\xED\x9F\xBF"` and `"\xEE\x80\x80"`, which must stay as they are. Without these, a function that escapes too much would look just as correct as one that has the bounds right.

Single bytes are few enough to test completely, so a loop over all 256 values is better than more rows. The expected text follows from a short rule. Line feed, carriage return, tab and backslash have their two-character forms, the other bytes below 0x20 and those from 0x7F up become `\x` with two lowercase hex digits, and the rest stay. For example, the vertical tab 0x0B must give `\x0b` and not `\v`. Every value from 0x80 up belongs to the escaped group, because no such byte is a whole UTF-8 character by itself. The failure message needs the byte value, since one test covers all of them.

Position is the other weakness. `cut_character_at_the_end` gives `"a\xE6\xAD"` and expects `"a\\xe6\\xad"`, so the text runs out before the third byte. With a printable character after it, the function has to reject the sequence because of the next byte and not because of the length. A second `TEST_P` on the same fixture covers this for each row by putting `<` before and `>` after both `text` and `shown`. For that row the expected result becomes `"<a\\xe6\\xad>"`. Writing wrapped copies of the rows by hand would double the table for no gain.

This wrapping is safe for the expectations because `<` and `>` are printable ASCII. They need no escape themselves, and neither can complete a cut UTF-8 sequence. The text has to be built as a `std::string` from the `std::string_view`, which keeps its length, so a NUL inside a row survives. Appending to a named string does this plainly.

ASCII neighbours do not answer what happens when a broken character meets a whole one, so that needs its own rows. In `"\xE6\xAD\xE5\x99\xA8"` the first two bytes are cut off by a new lead byte, and the last three are a complete character. The expected text escapes only the first two bytes. The reverse case is a whole character followed by a stray continuation byte, where only the stray byte is escaped. A four-byte character that lacks its last byte completes the group.

The expectations follow from the documented contract of `escaped_for_display`, so the function itself needs no change. A few of the boundary code points are unassigned or noncharacters, but the contract escapes controls and ill-formed bytes and does not ask whether a code point is assigned. The additions use only the standard string types and GoogleTest, and `test_support::RowName()` names the new rows from their `name` field as it does for the present ones.

@@ -23,6 +23,40 @@
 
 TEST_P(EscapeTest, ShowsTheTextSafely) {
   EXPECT_EQ(escaped_for_display(GetParam().text), GetParam().shown);
+}
+
+// Printable ASCII on either side stays, and changes nothing in between.
+TEST_P(EscapeTest, ShowsTheTextSafelyInsideOtherText) {
+  std::string text = "<";
+  text += GetParam().text;
+  text += ">";
+  std::string shown = "<";
+  shown += GetParam().shown;
+  shown += ">";
+  EXPECT_EQ(escaped_for_display(text), shown);
+}
+
+// No byte from 0x80 up is a whole UTF-8 character on its own.
+TEST(EscapeByteTest, ShowsEachSingleByteSafely) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string shown = text;
+    if (byte == '\n') {
+      shown = "\\n";
+    } else if (byte == '\r') {
+      shown = "\\r";
+    } else if (byte == '\t') {
+      shown = "\\t";
+    } else if (byte == '\\') {
+      shown = "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      shown = "\\x";
+      shown += HEX_DIGITS[byte / 16];
+      shown += HEX_DIGITS[byte % 16];
+    }
+    EXPECT_EQ(escaped_for_display(text), shown) << "byte " << byte;
+  }
 }
 
 using namespace std::string_view_literals;
@@ -51,7 +85,15 @@
      "2J",
      "\\xc2\\x9b2J"},
     {"first_c1_control", "\xC2\x80", "\\xc2\\x80"},
+    {"last_c1_control", "\xC2\x9F", "\\xc2\\x9f"},
     {"no_break_space_after_the_c1_controls", "\xC2\xA0", "\xC2\xA0"},
+    // the edges of well-formed UTF-8
+    {"last_of_two_bytes", "\xDF\xBF", "\xDF\xBF"},
+    {"first_of_three_bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+    {"last_before_the_surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+    {"first_after_the_surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+    {"last_of_three_bytes", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+    {"first_of_four_bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
     // not UTF-8: every byte escaped
     {"lone_continuation_byte", "a\x80", "a\\x80"},
     {"cut_character_then_text",
@@ -59,12 +101,21 @@
      "a",
      "\\xe6\\xada"},
     {"cut_character_at_the_end", "a\xE6\xAD", "a\\xe6\\xad"},
+    {"cut_four_bytes_at_the_end", "a\xF0\x9F\x98", "a\\xf0\\x9f\\x98"},
+    {"cut_character_then_a_whole_one", "\xE6\xAD\xE5\x99\xA8", "\\xe6\\xad\xE5\x99\xA8"},
+    {"whole_character_then_a_stray_byte", "\xE5\x99\xA8\x99", "\xE5\x99\xA8\\x99"},
     {"overlong_slash", "\xC0\xAF", "\\xc0\\xaf"},
     {"overlong_three_bytes", "\xE0\x80\xAF", "\\xe0\\x80\\xaf"},
     {"surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
     {"past_the_last_code_point", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
     {"byte_ff", "\xFF", "\\xff"},
     {"gbk_bytes", "\xCE\xE4\xC6\xF7", "\\xce\\xe4\\xc6\\xf7"},
+    // just outside the edges of well-formed UTF-8
+    {"highest_overlong_two_bytes", "\xC1\xBF", "\\xc1\\xbf"},
+    {"highest_overlong_three_bytes", "\xE0\x9F\xBF", "\\xe0\\x9f\\xbf"},
+    {"highest_overlong_four_bytes", "\xF0\x8F\xBF\xBF", "\\xf0\\x8f\\xbf\\xbf"},
+    {"last_surrogate", "\xED\xBF\xBF", "\\xed\\xbf\\xbf"},
+    {"lead_byte_past_f4", "\xF5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
 };
 INSTANTIATE_TEST_SUITE_P(Texts, EscapeTest, ::testing::ValuesIn(ESCAPE_ROWS),
                          test_support::RowName());
